The embedded resource test ends by comparing the size of the generated table with a running count. When they differ, the failure gives two numbers and no hint of which resource is at fault. A stray row can even go unnoticed when another resource has been counted twice. I want the final check to identify, by type and by name or id, the rows that have no file behind them and the expected resources that have no row left for them. Matching should ignore ASCII case, as lookups do, and the size comparison should stay.

The embedded table test walks the files, looks each resource up and increments `expectedEntries` once per resource. At the end, `EmbeddedResources().size()` is compared with that counter. The comment there states the purpose: the lookups prove that the expected rows exist, and the total catches a row with no file behind it.

The total does catch such a row in the ordinary case, but it says nothing about which one it is. Suppose the files account for 40 resources and the table also holds a JSON row with id 150 that no layout file explains. The present check reports 41 against 40, and whoever reads that has to go through the generated table by hand to find id 150. The test has the information at that point, because every row carries its type and its name or id, but it has thrown away what it expected and kept only a number.

There is also a case that the count accepts by accident. Suppose the image list names `IDB_LINE` twice with the same file, while the table holds one `IDB_LINE` row and one unrelated stray row. Both lookups find the same correct row, the counter reaches 2, the table has 2 rows, and the comparison passes. A number cannot tell that the second row is not the one that was counted.

So I want to remember what is expected instead of how much. `expectedEntries` becomes `expectedKeys`, a vector of strings, and each place that increments the counter pushes the key of its resource instead. The layouts push the type JSON with the id read from the file name, the image list pushes PNG with the listed name, the font pushes its fixed name under QMFNT, and the icon pushes ICON with 101. The size of the vector is then exactly the old count, so the existing size comparison can stay and mean the same as before.

The key needs a form that keeps distinct resources distinct. A resource has either a name or an integer id, and a name never matches an id, so a row named "143" and a row with id 143 are different resources even when their types agree. `KeyText` therefore puts names in quotes and leaves ids bare, which gives `JSON "143"` and `JSON 143`. The same text serves as the failure message, so there is no need for a separate key struct with its own comparison and its own printer.

Case needs care too. Lookups compare names and types ignoring ASCII case, so a file list that says `idb_line` and a table row that says `IDB_LINE` are a valid pair, and the lookup succeeds today. If the keys were compared exactly, the new check would fail on a pair that the program accepts. `Upper` converts only a to z, which matches the ASCII rule and does not depend on the locale as `std::toupper` would.

I considered collecting the data pointers that the lookups return and flagging any table row whose pointer is not among them. That needs no case handling, but it ties the test to how the generated arrays are laid out: a compiler may let two equal string literals share one address, and then a stray row with the same bytes as a real one would look accounted for. Comparing keys works from what identifies a resource, so I prefer it.

Plain `EXPECT_EQ` on two sorted vectors would also be shorter, but GoogleTest shortens long containers when it prints them, and the row in question could be the part that is cut. `Unmatched` sorts its two arguments, which it takes by value, and uses `std::set_difference`. That algorithm respects multiplicity, so a key that occurs twice on one side needs two partners on the other. With the `IDB_LINE` example, the stray row is reported as having no file, and the second `IDB_LINE` is reported as having no row left.

I run the comparison in both directions. Rows left over from the table are the case that the old comment describes. Keys left over from the expected side are mostly found by the lookups already, but the double listing above is one that they do not notice. Each leftover key becomes its own `ADD_FAILURE`, so with the JSON 150 example the output contains `no file behind the row JSON 150` alongside the size mismatch.

For a table that agrees with the files the result should be unchanged. If the expected keys are distinct, each has a row, and the sizes are equal, then the rows are exactly those keys and both differences are empty. The comparison still sits at the end of the test, so a fatal assertion in the icon section, such as the `ASSERT_NE` on `icon.data`, leaves before reaching it, just as it leaves before the size comparison now. The icon's key is pushed before that assertion, in the same position as the old increment.

Since the helpers now decide whether the larger test is right, they deserve a small test that needs no source directory. A four-row handmade table is enough: the same PNG name in two spellings, a JSON row with id 143, and a JSON row named "143". It pins down that case is folded, that names and ids stay apart, and that matching against one `IDB_LINE` and the id 143 leaves the named 143 row and one of the two PNG rows. Matching the keys against themselves must leave nothing.

The comment at the top of the file has to follow. It says that the second test counts rows and that a new kind of resource has to be counted there as well. It should now speak of keys, and refer to the test of the embedded table by what it does and not by its position, because the new small test comes before it. The advice to whoever adds a resource type remains: its key has to be recorded here, or its rows are reported as having no file.

@@ -1,9 +1,10 @@
 /*
  * Tests resource lookup twice: over a small handmade table that pins down the matching rules, and
- * over the embedded table, compared with the files on disk. The second test walks the layouts, the
- * image list, the font and the icon images, looks each resource up and counts the rows it expects.
- * That count is compared with the table's size at the end, so a new kind of resource has to be
- * counted here as well. It needs VASTMOOR_SOURCE_DIR to find the files and is skipped without it.
+ * over the embedded table, compared with the files on disk. The test of the embedded table walks
+ * the layouts, the image list, the font and the icon images, looks each resource up and records its
+ * key. Those keys are compared with the keys of the table's rows at the end, so a new kind of
+ * resource has to be recorded here as well. It needs VASTMOOR_SOURCE_DIR to find the files and is
+ * skipped without it. A small test in between pins down the keys themselves.
  */
 #include "ui/Resources.h"
 
@@ -113,12 +114,66 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+using Keys = std::vector<std::string>;
+
+// Only ASCII letters change, since those are the ones whose case lookups ignore.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// What identifies a resource, as text: PNG "IDB_LINE" or JSON 143. The quotes keep a resource
+// named "143" apart from one with the id 143.
+std::string KeyText(std::string_view type, std::string_view name) {
+    return Upper(type) + " \"" + Upper(name) + "\"";
+}
+
+std::string KeyText(std::string_view type, uint32_t id) {
+    return Upper(type) + " " + std::to_string(id);
+}
+
+Keys KeysOf(std::span<const ResourceEntry> table) {
+    Keys keys;
+    for (const ResourceEntry& row : table) {
+        keys.push_back(row.name != nullptr ? KeyText(row.type, row.name)
+                                           : KeyText(row.type, row.id));
+    }
+    return keys;
+}
+
+// The keys that have no partner among the others, sorted. A key that occurs twice needs two.
+Keys Unmatched(Keys keys, Keys others) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    Keys unmatched;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+}
+
+TEST(Resources, KeysTellRowsApart) {
+    static const char kA[] = "a";
+    const ResourceEntry table[] = {
+        {"PNG", "IDB_LINE", 0, kA, 1}, {"png", "idb_line", 0, kA, 1},
+        {"JSON", nullptr, 143, kA, 1}, {"JSON", "143", 0, kA, 1},
+    };
+    const Keys keys = KeysOf(table);
+    EXPECT_EQ(keys, (Keys{"PNG \"IDB_LINE\"", "PNG \"IDB_LINE\"", "JSON 143", "JSON \"143\""}));
+    EXPECT_TRUE(Unmatched(keys, keys).empty());
+    // One IDB_LINE pairs with only one of the two rows, and the id 143 not with the name "143".
+    EXPECT_EQ(Unmatched(keys, {KeyText("PNG", "IDB_LINE"), KeyText("JSON", 143)}),
+              (Keys{"JSON \"143\"", "PNG \"IDB_LINE\""}));
+}
+
 // The program's table holds every file under resources/, byte for byte, and nothing else.
 TEST(Resources, EmbeddedTableHoldsTheResourceFiles) {
     const char* sourceDir = std::getenv("VASTMOOR_SOURCE_DIR");
     if (sourceDir == nullptr) GTEST_SKIP() << "VASTMOOR_SOURCE_DIR is not set";
     const fs::path root = fs::path(sourceDir) / "resources";
-    size_t expectedEntries = 0;
+    Keys expectedKeys;
 
     for (const fs::directory_entry& file : fs::directory_iterator(root / "layouts")) {
         if (file.path().extension() != ".json") continue;
@@ -127,7 +182,7 @@
         // there is no leading number.
         uint32_t id = static_cast<uint32_t>(std::stoul(name));
         ExpectHolds(LoadResourceBytes(id, "JSON"), file.path());
-        ++expectedEntries;
+        expectedKeys.push_back(KeyText("JSON", id));
     }
 
     std::ifstream list(root / "images" / "resources.txt");
@@ -140,13 +195,13 @@
         std::string file;
         if (!(fields >> name >> file)) continue;
         ExpectHolds(LoadResourceBytes(name, "PNG"), root / "images" / file);
-        ++expectedEntries;
+        expectedKeys.push_back(KeyText("PNG", name));
     }
 
     if (fs::exists(root / "fonts" / "Quillmar.ttf")) {
         ExpectHolds(LoadResourceBytes("IDF_QUILLMAR_FONT", "QMFNT"),
                     root / "fonts" / "Quillmar.ttf");
-        ++expectedEntries;
+        expectedKeys.push_back(KeyText("QMFNT", "IDF_QUILLMAR_FONT"));
     }
 
     // The icon: an ICO directory of PNG entries, smallest first, each one a file's bytes.
@@ -160,7 +215,7 @@
     }
     ResourceBytes icon = LoadResourceBytes(101, "ICON");
     if (!icons.empty()) {
-        ++expectedEntries;
+        expectedKeys.push_back(KeyText("ICON", 101));
         ASSERT_NE(icon.data, nullptr);
         // An ICO file starts with a 6-byte header and 16 bytes per image; checking for them here
         // keeps the reads below inside the resource.
@@ -196,9 +251,14 @@
         EXPECT_EQ(icon.data, nullptr);
     }
 
-    // The lookups above show that the expected rows exist; the total catches a row with no file
-    // behind it.
-    EXPECT_EQ(EmbeddedResources().size(), expectedEntries);
+    // The lookups above show that the expected rows exist; the keys name a row with no file behind
+    // it, and a resource that was expected more often than the table holds it.
+    const Keys tableKeys = KeysOf(EmbeddedResources());
+    for (const std::string& key : Unmatched(tableKeys, expectedKeys))
+        ADD_FAILURE() << "no file behind the row " << key;
+    for (const std::string& key : Unmatched(expectedKeys, tableKeys))
+        ADD_FAILURE() << "no row left for " << key;
+    EXPECT_EQ(EmbeddedResources().size(), expectedKeys.size());
 }
 
 }  // namespace
